The sysop can build the volume index from the command line, but the usage text offers no way to ask that index anything. To learn which tape holds a file, the sysop has to go through a call. Please add `korva --find INDEX VOLUMELIST NAME...`. It should print a line for each place where a name is held, giving the volume, its title if it has one, and the folder there, and should say so when a name is on no volume. Scripts need distinct exit codes for all found, something not found, and a missing file or wrong arguments. It must not start a call.

The program knows a fixed set of starts, spelled out in `StartKind`: a call from a board's files, a call from a drop file, the set-up check, the index build, the help text and the version. Of these, only `Index` is given over to the volume index alone, and it builds it. The usage text says the same: `/NDX INDEX VOLUMELIST` "builds the volume index", and no entry reads it back. A sysop who wants to know which tape holds GAME.ZIP therefore has no direct command for it.

The pieces for a look-up already exist in the program. `FindIndexEntries` returns every record of a name, in any case and in index order, and each `IndexRecord` carries the file name, the volume and the volume directory. `ReadVolumeList`, `ListingTitle`, `SameVolume` and `VolumeHeading` turn a volume number into a heading with its title. What is missing is a way of starting that joins them and prints the answer, and choosing the way of starting is the job of `KindOfStart` and `KorvaMain`.

I take the index and the volume list as arguments, in the same order as `/NDX` takes them. The alternative is to read both names from korva.cfg through `ReadDoorConfig`, which would shorten the command. That function belongs to the start of a call, though, and it probably has its own way of stopping the door when something is wrong. Explicit arguments also let the sysop query an index built somewhere else before putting it into use.

The volume list is required rather than optional. Without it the output could give only numbers, and a title is what tells a person which tape to fetch. An optional list would also be ambiguous, because the command takes several names and nothing would separate a list file from the first name. With a fixed position, forgetting the list in `--find KORVA.NDX GAME.ZIP OTHER.ZIP` makes GAME.ZIP the list, and the answer is "korva: there is no GAME.ZIP" as long as no such file exists, which points straight at the mistake.

In `KindOfStart` the new test sits next to the one for `/NDX`, ahead of the drop-file test. It asks for at least four arguments, counting `--find` itself, and for none of them to be empty. An empty name usually comes from an unset variable in a script and should be refused instead of being looked up. Anything short of this becomes `StartKind::Unknown`, so the wrong form is treated like any other unknown start. The tests for the other starts keep their conditions.

`KorvaMain` returns the result directly from its switch, beside `CheckSetup`. The comment there already gives the reason: such a run starts no call, so nothing of the door is brought up. Sending the look-up past the switch, as the index build goes, would bring in the line signals, the clock and the local console for a command that prints a few lines. It also means that plain `std::printf` is right here, whereas the end of the index build has to wait for the sysop's terminal to be given back.

Take an index with a record of GAME.ZIP on volume 007 in the directory ARCADE, and a list whose volume 7 has a listing titled "Arcade games". Today the arguments `--find KORVA.NDX VOL.LST game.zip` match none of the starts in the usage text, and nothing is looked up. With the new start the program prints "GAME.ZIP", padded to twelve columns, two blanks, and then a heading followed by ", in ARCADE", and returns 0. The heading is "Volume 7: Arcade games", since the number comes from the list entry that `SameVolume` matches.

If NOPE.ZIP is added to the same command, the first line stays and a second one reads "NOPE.ZIP" and "on no volume", and the result is 1. The remaining names are still looked up after a miss, because a script that checks ten names wants all ten answers. A missing index or volume list gives one line on standard error and the result 2, before any name is looked up. Wrong arguments are meant to end with 2 as well, so 1 always means that the files were there and a name was not.

The index and the list can drift apart when the sysop edits the list and does not rebuild. A record may then name a volume that the list no longer has. Hiding such a record would be wrong, because the tape may well still be on the shelf. The line therefore keeps the bare volume number and adds "(not in the volume list)", which also hints that the index is due for a rebuild.

Fields of a record have fixed widths, so they may arrive padded with blanks. I trim the volume on both sides before it is compared and printed, and the directory on the right. A record with an empty directory gets no ", in" part. A name held twice, on two volumes or in two directories of one volume, gives two lines, since both are real places to restore from.

`FindIndexEntries` reads the whole index for each name, so ten names mean ten passes. That is acceptable for a command typed by hand, and gathering the names into one pass would mean a second reader of the index format in this place. Two things still have to be checked: how the index and list readers behave when a file exists but cannot be opened, and whether titles with line-drawing or accented characters look right, since they go to the terminal in the bytes the listing holds.

A test should build a small index and list and pin down the three results: 0 with every name found, 1 with one of two names missing, and 2 for a missing index and for a missing list. It should also cover a name on two volumes, a record whose volume has left the list, an empty name, and `--find` with only the two files. The usage text needs the new form and its exit codes, because scripts will depend on those numbers.

@@ -44,6 +44,8 @@
     "                                             (PATH: the file or its folder)\n"
     "  korva --check                              checks the set-up, writes nothing\n"
     "  korva /NDX INDEX VOLUMELIST                builds the volume index\n"
+    "  korva --find INDEX VOLUMELIST NAME...      tells which volumes hold the files\n"
+    "                                             (looked up in the volume index)\n"
     "  korva --help | -h                          this text\n"
     "  korva --version                            the version\n"
     "\n"
@@ -51,6 +53,11 @@
     "board.cfg there holds the settings of drop-file starts. The door writes\n"
     "korva.log there: one line per start, restore, transfer, request, search\n"
     "and end, and every refusal.\n"
+    "\n"
+    "--find starts no call. It prints one line for each place of a NAME: the\n"
+    "volume with its title, and the folder there. NAME may be in upper or lower\n"
+    "case. Its exit code is 0 when every NAME was found, 1 when one is on no\n"
+    "volume, and 2 when INDEX or VOLUMELIST is missing or the arguments are wrong.\n"
     "\n"
     "environment:\n"
     "  KORVA_COM1 ... KORVA_COM8      the caller line: stdio, fd:N, telnet:N or a device\n"
@@ -65,7 +72,7 @@
     "  COMSPEC                        the command interpreter (default /bin/sh)\n"
     "  ZELDEBUG                       on: the debug log of what the caller is sent\n";
 
-enum class StartKind { Call, DropFile, Check, Index, Help, Version, Unknown };
+enum class StartKind { Call, DropFile, Check, Index, Find, Help, Version, Unknown };
 
 // Which way of starting the arguments ask for. A board's files take the
 // words its batch file gives (how many is the board's choice).
@@ -76,6 +83,12 @@
   if (args.size() == 1 && first == "--version") return StartKind::Version;
   if (args.size() == 1 && first == "--check") return StartKind::Check;
   if (UpperCased(first) == "/NDX") return args.size() == 3 ? StartKind::Index : StartKind::Unknown;
+  if (first == "--find") {
+    // The index, the volume list and at least one name, none of them empty.
+    bool whole = args.size() >= 4;
+    for (const std::string& arg : args) whole = whole && !arg.empty();
+    return whole ? StartKind::Find : StartKind::Unknown;
+  }
   if (IsDropFileStart(args)) {
     bool dropFile = false;
     for (size_t i = 0; i < args.size(); i += 2) {
@@ -91,6 +104,50 @@
   for (const std::string& arg : args)
     if (arg.starts_with("--")) return StartKind::Unknown;
   return StartKind::Call;
+}
+
+// A volume as "--find" prints it: its heading from the volume list, or the
+// bare number when the list no longer holds it (the index is then older).
+std::string FoundVolumeText(const std::string& number, const std::vector<ListedVolume>& volumes) {
+  for (const ListedVolume& volume : volumes)
+    if (SameVolume(volume.Number, number))
+      return VolumeHeading(volume.Number, ListingTitle(volume.Listing));
+  return VolumeHeading(number, "") + " (not in the volume list)";
+}
+
+// Prints every place of one name, a line each; false when the index has none.
+bool PrintPlaces(const std::string& name, const std::string& indexFile,
+                 const std::vector<ListedVolume>& volumes) {
+  std::vector<IndexRecord> places = FindIndexEntries(indexFile, name);
+  for (IndexRecord& place : places) {
+    TrimLeft(place.Volume);
+    TrimRight(place.Volume);
+    TrimRight(place.VolumeDir);
+    std::string where = FoundVolumeText(place.Volume, volumes);
+    if (!place.VolumeDir.empty()) where += ", in " + place.VolumeDir;
+    std::printf("%-12s  %s\n", place.FileName.c_str(), where.c_str());
+  }
+  if (places.empty()) std::printf("%-12s  on no volume\n", name.c_str());
+  return !places.empty();
+}
+
+// "--find INDEX VOLUMELIST NAME...": the exit code is 0 when every name was
+// found, 1 when one was not, 2 when one of the two files is missing.
+int FindNames(const std::vector<std::string>& args) {
+  const std::string& indexFile = args[1];
+  const std::string& listFile = args[2];
+  for (const std::string& file : {indexFile, listFile}) {
+    if (!EntryExists(file)) {
+      std::fprintf(stderr, "korva: there is no %s\n", file.c_str());
+      return 2;
+    }
+  }
+  std::vector<ListedVolume> volumes = ReadVolumeList(listFile);
+  bool allFound = true;
+  // A name that is missing does not keep the others from being looked up.
+  for (size_t i = 3; i < args.size(); i++)
+    if (!PrintPlaces(args[i], indexFile, volumes)) allFound = false;
+  return allFound ? 0 : 1;
 }
 
 // The caller's line of a start from the board's files, for korva.log.
@@ -180,6 +237,9 @@
     case StartKind::Check:
       // The sysop's set-up check starts no call: nothing of the door is brought up.
       return CheckSetup();
+    case StartKind::Find:
+      // Nor does a look-up in the index: its answer goes straight to standard output.
+      return FindNames(args);
     default:
       break;
   }
